Undo, redo and "Add vocal track" leave the status line as it was. After Ctrl+Z the user cannot tell which track was affected, and this matters most when the change lies in a track that is not the current one. Pressing undo or redo with an empty history looks just like a missed key press.

After a successful undo or redo, the status line should briefly say what became of the tracks and how many more steps remain, if any. It should say so when there is nothing to undo or redo. Adding a vocal track should name the new track.

`App::undo` and `App::redo` replace the whole project with a stored state, clear `selected_notes`, reset `roll_edit`, repair `current_track` and set `changed`. When the history has no step to give, they return at once. On neither path do they write `status_text`, so the text in the status line still belongs to whatever happened earlier. `add_vocal_track` is equally silent, although it appends a track and makes it current.

This silence matters because the history covers the whole song. `repair_current_track` keeps the current track when it is still a vocal track in the list, so an undo can change track 5 while the user is looking at track 1, and nothing in view has to move. The early return is worse in one respect: the user cannot distinguish an exhausted history from a shortcut that was not received.

To describe a step I need the state before it and the state after it. The obvious way is to copy `project` before calling `undo_into`, but that is a deep copy of every note and curve, and the undo history shares unchanged tracks precisely to avoid such copies. I don't need the copy anyway, because `undo_into` puts the replaced project onto the redo list, and `redo_into` does the same with the two lists exchanged. Right after a successful undo, the state just left is therefore the last entry of `undo_history.redo`, and after a redo it is the last entry of `undo_history.undo`. I can compare that entry with `project` without storing anything extra.

Another way would be to store a label with each step when the edit is pushed, so that the text could say "Undo: move notes". That reads better, but `push` takes only the project, and every place that edits the song would have to supply a label. Comparing the two states needs nothing from those places and also covers edits that are written later. The price is a less specific text, which names a track but not the kind of edit.

The comparison goes into a helper, `step_status`, in the unnamed namespace next to `stop`. If the number of tracks differs, the text gives the new and the old count, because comparing by index would report every shifted track as changed. If the counts match, the helper compares the tracks pairwise with `TrackData`'s own equality. One differing track is named, several are counted, and none gives "no track changed". The last case is real: tempo, key shift and the loop range belong to the project and not to a track, so undoing a tempo change alone restores identical tracks. The text claims nothing about which of those fields moved.

Take a song with "Track 1" where the user adds "Track 2" and that is the only stored step. Today the status line keeps its old text after the addition, after an undo and after a second undo. With the new lines the addition gives `Added "Track 2".`, the undo gives `Undo: the song has 1 track, was 2.`, and the second undo gives `Nothing to undo.` A redo at that point gives `Redo: the song has 2 tracks, was 1.`

As a second example, take two stored edits, each to the notes of "Track 1". The first undo now reports `Undo: changed "Track 1" (1 more).` and the second reports `Undo: changed "Track 1".`, since the number of remaining steps is left out once it is zero. The name comes from the restored project, so undoing a rename shows the name that the track has again. I put the name in quotation marks because users can type anything there, and an empty name would otherwise leave a hole in the sentence.

A few edge cases remain. Calling `back()` on an empty vector is undefined behaviour, and the history is limited by a byte budget. The budget is documented as always keeping the newest state, but I still check for an empty list, and the text is then just the command's name. Equality follows IEEE rules, so a track that holds a NaN counts as changed on every step, which matches how the rest of the editor detects changes. The pairwise comparison visits each track once per undo, which is similar to the work the history already does to find tracks it can share, so I expect no noticeable delay.

The order inside the functions needs some care. In `undo` and `redo` the text is built after the project has been replaced, because it reads both the restored tracks and the updated lists. In `add_vocal_track` the local `track` has been moved from by the time the text is built, so the name must come from `project.tracks.back()`. Selection, `roll_edit`, `current_track` and `changed` are handled as before, and on the empty path `changed` stays untouched. The comment at the top of the file lists what these three operations do, so it has to mention the status text as well.

Tests should pin down the add, undo, undo, redo sequence above with its exact texts. They should also cover a note edit in a track that is not current, a change to two tracks in one step, and a tempo-only change that reports no changed track. One more check should confirm that undo on an empty history sets the text but leaves `changed` false. It still has to be checked that no existing test or caller relies on an earlier status text surviving an undo; the calls from the menu and the shortcuts use no result, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the App from its services, stored settings and a default project, and carries out undo,
  * redo and adding a track. Undo and redo load the project from undo_history, while adding a track
  * first pushes the current state there. All three clear the note selection, whose indices belong
- * to the former contents, and set changed.
+ * to the former contents, and set changed. They also say in status_text what they did; undo and
+ * redo say there too when the history has no step for them, and then touch nothing else.
  */
 #include "shell/app.h"
 
@@ -40,6 +41,41 @@
     if (playback && playback->buffer) playback->buffer->stop.store(true);
     playback.reset();
 }
+
+std::string track_count_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+// The status text after undo or redo. The last of `left_states` is the state that `project` has
+// just replaced; `more` is how many further steps the same command can take.
+std::string step_status(const std::string& command, const std::vector<UndoStep>& left_states, const Project& project,
+                        size_t more) {
+    if (left_states.empty()) return command + ".";
+    const UndoStep& left = left_states.back();
+    std::string text = command + ": ";
+    if (left.tracks.size() != project.tracks.size()) {
+        // An added or removed track shifts the others, so comparing by index would mislead here.
+        text += "the song has " + track_count_text(project.tracks.size()) + ", was " +
+                std::to_string(left.tracks.size());
+    } else {
+        size_t changed_count = 0;
+        size_t last_changed = 0;
+        for (size_t i = 0; i < project.tracks.size(); ++i) {
+            if (*left.tracks[i] == project.tracks[i]) continue;
+            ++changed_count;
+            last_changed = i;
+        }
+        // Tempo, key and loop belong to no track, so a step may well leave all tracks equal.
+        if (changed_count == 0)
+            text += "no track changed";
+        else if (changed_count == 1)
+            text += "changed \"" + project.tracks[last_changed].name + "\"";
+        else
+            text += "changed " + track_count_text(changed_count);
+    }
+    if (more > 0) text += " (" + std::to_string(more) + " more)";
+    return text + ".";
+}
 }  // namespace
 
 App::~App() {
@@ -59,21 +95,30 @@
 }
 
 void App::undo() {
-    if (!undo_history.undo_into(project)) return;
+    if (!undo_history.undo_into(project)) {
+        status_text = "Nothing to undo.";
+        return;
+    }
     selected_notes.clear();
     roll_edit.reset();
     // The restored project may have a different number of tracks, so the old index cannot simply
     // be kept.
     current_track = repair_current_track(project, current_track);
     changed = true;
+    // undo_into has put the state just left at the end of the redo list; redo_into does the reverse.
+    status_text = step_status("Undo", undo_history.redo, project, undo_history.undo.size());
 }
 
 void App::redo() {
-    if (!undo_history.redo_into(project)) return;
+    if (!undo_history.redo_into(project)) {
+        status_text = "Nothing to redo.";
+        return;
+    }
     selected_notes.clear();
     roll_edit.reset();
     current_track = repair_current_track(project, current_track);
     changed = true;
+    status_text = step_status("Redo", undo_history.undo, project, undo_history.redo.size());
 }
 
 void App::add_vocal_track() {
@@ -84,6 +129,7 @@
     if (current_track < project.tracks.size()) track.language = project.tracks[current_track].language;
     project.tracks.push_back(std::move(track));
     current_track = project.tracks.size() - 1;
+    status_text = "Added \"" + project.tracks.back().name + "\".";
     selected_notes.clear();
     changed = true;
 }
